The column width test covers a single pivot layout: one row field, one column field and two value fields. It never checks a pivot with a single value field, nor one with two row fields, nor an empty cell shown as "(blank)". It also only counts the texts read back, so it would pass even if the wide headings it was written for were missing. Cover those layouts with the same width measurement, and have each layout name texts that must be among those read back. The existing layout and its checks must stay as strict as they are.

The test today is one body that does everything: it checks for the Carlito fonts, declares its rows and its `PivotArguments`, writes the workbook, reads the texts back and measures each one. The rows and arguments sit in the middle of that body, so the measurement serves exactly one layout. That layout has `rowFieldCount` 1, `columnFieldCount` 1 and two value functions, `Sum` and `Average`.

That leaves real shapes of the table unmeasured. The workbook's header says the first row holds the table's caption and the column field names, and the second row holds the row field names and the column items. With a single value field, the caption is probably the value caption itself, such as "Sum of AMOUNT", which is the very text the comment at the top of the test says was once cut. With two row fields there is a further column of items with its own heading. An empty cell becomes "(blank)", a text that appears nowhere in the input rows.

The second weakness is in what the test concludes. `seen` is only a counter, and the final check is that it exceeds 10. If the script that reads the workbook printed eleven short texts and left out "WEST MIDLANDS", `seen` would be 11 and the test would pass, although the wide item was never measured. With the new check, the same output still satisfies the count, but the search for "WEST MIDLANDS" finds nothing and the test fails with that text in the message.

I turn the present body into a function, `checkColumns`, which takes the rows, the number of row fields, the value functions and the expected texts. Copying the whole body into two more tests would repeat the font handling and the pixel formula three times, and a correction to one copy could miss the others. A fixture class would also work, but it would mean moving the fonts into members and reindenting everything for no extra coverage. A plain function leaves the measurement as it stands and lets each test consist of its rows and one call.

There is one catch with a function. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, not from the test that called it. I avoid any trouble by making `checkColumns` the last statement of each test and by putting the expected-text checks inside it. When the font is missing, the test is marked as skipped and nothing runs afterwards that could fail on an empty list. This is also why the function returns `void` rather than handing the texts back to the caller.

The arguments are built inside the function. Every layout here has one column field, so `columnFieldCount` stays at 1 and only the row field count is passed. `valueFieldCount` comes from the size of the function list, and the list is copied into `valueFunctions`, an array with room for 101 entries. For the existing layout this gives the same settings as now: 1, 1 and 2, with `Sum` and `Average` in the first two places. `std::copy` and `std::find` need `<algorithm>`, so I include it.

The width rule itself stays untouched. For a column of width 13, the formula takes 256 * 13 + 18 = 3346, divides it by 256 and multiplies by 7, which gives about 91.49 and is floored to 91. A text may then take at most 86 pixels. Both new layouts go through this same comparison, so a caption of 90 pixels in such a column would fail there just as it would in the existing test.

For the single-value layout I choose short row items such as "ELY" and "WARE", so that no item widens a column on the caption's behalf. The column items are "WEST WARD", "NEW WHARF" and "LAWNS", capitals over one-digit sums, so there the heading decides the width and not the numbers. "Sum of AMOUNT" is among the expected texts. It is not a heading or item of the input, so finding it shows that the pivot part of the sheet was read and not just the exported data.

In the two-row-field layout, the first heading "DIV" is narrower than its item "WEST WALES", while "HEADQUARTERS" is wider than the items beneath it. Both directions are therefore measured. One record has no column item and another has no second row item, so "(blank)" should occur in both roles. I use `Sum` and `Max` over small whole numbers, because an average could produce a long fraction that has nothing to do with headings.

The counter becomes a vector of the texts, and the check that more than 10 were read applies to all three layouts. The two-row-field rows alone give two row headings, three column items, two first-level items and five second-level ones, which is 12 texts before captions and totals. The single-value rows give one row heading, three column items and five row items, and the caption, the column field name and the total labels should take them past 10. I do not pin the caption in the existing layout, because its heading "AMOUNTXSM" resembles a summary export's column name. How that name is captioned is a question for another test.

@@ -1,11 +1,13 @@
 // The pivot workbook's columns against their texts measured in the
 // workbook's own font (Calibri 11, whose metrics Carlito shares): every
 // heading and item shows whole, capitals included ("Sum of AMOUNT" was cut
-// when widths counted characters). The workbook is read back by openpyxl.
+// when widths counted characters). The workbook is read back by openpyxl,
+// and each layout names texts that must be among those read.
 #include <gtest/gtest.h>
 
 #include <QRawFont>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -42,7 +44,12 @@
     return pixels;
 }
 
-TEST(PivotColumnWidth, EveryTextFitsItsColumnInTheWorkbooksFont) {
+// Writes the pivot workbook of the rows (one column field, a value field for
+// each function) and measures every text read back against its column; the
+// expected texts must be among them. Skips without the font, so it comes
+// last in a test.
+void checkColumns(const std::vector<SheetRow>& rows, std::int16_t rowFields,
+                  const std::vector<ValueFunction>& functions, const std::vector<std::string>& expected) {
     if (!std::filesystem::exists(kCarlito) || !std::filesystem::exists(kCarlitoBold))
         GTEST_SKIP() << "needs the Carlito font (fonts-crosextra-carlito): " << kCarlito;
     const double pixelSize = 11.0 * 96.0 / 72.0;
@@ -50,18 +57,11 @@
     const QRawFont bold(QString::fromLatin1(kCarlitoBold), pixelSize);
     ASSERT_TRUE(regular.isValid() && bold.isValid());
 
-    // Headings in capitals, wide letters, an item longer than its heading.
-    const std::vector<SheetRow> rows = {
-        {text("REGIONWWM"), text("QUARTER"), text("AMOUNTXSM"), text("MMWQTY")},
-        {text("WEST MIDLANDS"), text("Q1"), number(1234567.25), number(3)},
-        {text("Ashby"), text("Q2"), number(0.5), number(12)},
-    };
     PivotArguments a;
-    a.rowFieldCount = 1;
+    a.rowFieldCount = rowFields;
     a.columnFieldCount = 1;
-    a.valueFieldCount = 2;
-    a.valueFunctions[0] = ValueFunction::Sum;
-    a.valueFunctions[1] = ValueFunction::Average;
+    a.valueFieldCount = static_cast<std::int16_t>(functions.size());
+    std::copy(functions.begin(), functions.end(), a.valueFunctions.begin());
     test::TempDir dir;
     std::string error;
     ASSERT_TRUE(writePivotWorkbook(dir / "pivot.xlsx", rows, BuildPivot(rows, a), pivotFirstColumn(a), &error))
@@ -69,7 +69,7 @@
     std::istringstream cells(test::commandOutput(
         "/usr/bin/python3 '" + test::sourceFile("tests/exportlib/data/pivot_column_texts.py").string() + "' '" +
         (dir / "pivot.xlsx").string() + "'"));
-    int seen = 0;
+    std::vector<std::string> seen;
     for (std::string line; std::getline(cells, line);) {
         std::istringstream fields(line);
         double width = 0;
@@ -82,9 +82,51 @@
         // the font), less the cell's margins and grid line.
         const double column = std::floor((256 * width + std::floor(128.0 / 7)) / 256 * 7);
         EXPECT_LE(measured(isBold ? bold : regular, shown), column - 5) << shown << " in a column of " << width;
-        ++seen;
+        seen.push_back(shown);
     }
-    EXPECT_GT(seen, 10);
+    EXPECT_GT(seen.size(), 10u);
+    for (const std::string& wanted : expected)
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), wanted) != seen.end()) << wanted << " was not read back";
+}
+
+TEST(PivotColumnWidth, EveryTextFitsItsColumnInTheWorkbooksFont) {
+    // Headings in capitals, wide letters, an item longer than its heading.
+    const std::vector<SheetRow> rows = {
+        {text("REGIONWWM"), text("QUARTER"), text("AMOUNTXSM"), text("MMWQTY")},
+        {text("WEST MIDLANDS"), text("Q1"), number(1234567.25), number(3)},
+        {text("Ashby"), text("Q2"), number(0.5), number(12)},
+    };
+    checkColumns(rows, 1, {ValueFunction::Sum, ValueFunction::Average},
+                 {"REGIONWWM", "WEST MIDLANDS", "Ashby", "Q1", "Q2"});
+}
+
+TEST(PivotColumnWidth, TheCaptionOfASingleValueFieldFits) {
+    // Row items too short to make room for the caption, column items in
+    // capitals wider than the numbers under them.
+    const std::vector<SheetRow> rows = {
+        {text("AREA"), text("WARD"), text("AMOUNT")},
+        {text("ELY"), text("WEST WARD"), number(1)},
+        {text("DEAL"), text("NEW WHARF"), number(2)},
+        {text("HULL"), text("LAWNS"), number(3)},
+        {text("RYDE"), text("WEST WARD"), number(4)},
+        {text("WARE"), text("LAWNS"), number(5)},
+    };
+    checkColumns(rows, 1, {ValueFunction::Sum}, {"Sum of AMOUNT", "AREA", "WARE", "WEST WARD", "NEW WHARF", "LAWNS"});
+}
+
+TEST(PivotColumnWidth, TwoRowFieldsAndBlankItemsFit) {
+    // An item wider than its heading, a heading wider than its items, and an
+    // empty cell in a row field and in the column field.
+    const std::vector<SheetRow> rows = {
+        {text("DIV"), text("HEADQUARTERS"), text("SHIFT"), text("AMOUNT"), text("QTY")},
+        {text("WEST WALES"), text("LAUGHARNE"), text("LATE"), number(10), number(1)},
+        {text("WEST WALES"), text("NEWGALE"), SheetCell{}, number(20), number(2)},
+        {text("NE"), text("HETTON"), text("EARLY"), number(30), number(3)},
+        {text("NE"), text("WALLSEND"), text("LATE"), number(40), number(4)},
+        {text("NE"), SheetCell{}, text("EARLY"), number(50), number(5)},
+    };
+    checkColumns(rows, 2, {ValueFunction::Sum, ValueFunction::Max},
+                 {"DIV", "HEADQUARTERS", "WEST WALES", "LAUGHARNE", "WALLSEND", "LATE", "EARLY", "(blank)"});
 }
 
 }  // namespace
